The visitors that close popups from the thread hooks each spell out the same questions inline: is this popup being destroyed, does its owner control still live, and which window belongs to the owner's form. The form-window test appears in three slightly different shapes, and the handling of a popup's own WM_CLOSE and of a left press on the owner is buried inside longer scans. That makes the real closing rules hard to read and easy to get out of step. State these questions once and let the visitors show their decisions. Which popups close, in what order, and which presses are eaten must stay as they are.

The hook visitors mix two things: the rule that decides whether a popup closes, and the preliminary tests that make it safe to ask. `CloseOnDestroy`, `CloseOnClose`, `CloseOnOwnerMoved` and both passes of `CloseOnOwnerHidden` all test `IsDestroying(popup)` and answer `TkxPopupScanStep::Next` when it holds. The test is correct in each place, but a reader has to separate it from the real condition every time, and a new visitor can easily forget it.

The owner's form is the second repetition. `CloseOnClose` calls `GetParentForm(owner)` and then tests for a null form, for `HandleAllocated()` and for the window. `CloseOnApplicationDeactivated` and `IsOwnerFormOfListedPopup` start from `OwnerForm` and run their own variants of the same chain. `ConcernsPopup` even writes out the body of `OwnerForm` again inside a `dynamic_cast`. What the first three really want is one value: the window of the owner's form, or null.

That value is cheap to define. `WindowHandle()` returns the stored handle and `HandleAllocated()` only tells whether that handle is non-null, so a form without a window already yields null. `OwnerFormWindow` can therefore return `form->WindowHandle()` for an existing form and null otherwise, and the separate allocation test is no longer needed. It must not call `Handle()`, because that creates a window on demand, and a hook must not do that just to compare handles.

The callers treat null differently, and I have to keep that difference. In `CloseOnClose` a missing form or a form without a window closes the popup whatever window the WM_CLOSE was for, so the condition becomes `form == nullptr || form == Wnd`. In `IsOwnerFormOfListedPopup` a missing window never matches, so there I keep an explicit `form != nullptr` beside the comparison. A bare equality would probably do, since a sent message has a window, but the explicit test costs nothing and leaves no doubt.

For the destroying test I put a thin layer over the two list scans: `ScanLivePopups` and `ScanLivePopupsBackward` answer `Next` for a popup that is being destroyed and otherwise ask the visitor. The test runs at each visit and not once up front, which matters because closing one popup can start the destruction of another. Collecting the live popups into a vector first would be shorter to read but wrong, since the list scans exist to read the list afresh after each close.

I do not move the test into `ScanVisiblePopups` itself. That function belongs to the list, and the press scan and the deactivation scan here use it without any destroying test. Filtering for them too would change which popups they close, so they keep calling the list's function directly, and the comment on the new helpers says so.

The second pass of `CloseOnOwnerHidden` needs care, because today it checks that the target is alive and listed before it looks at `IsDestroying(popup)`. With the filter in front, the order is reversed. The only case that differs is a popup being destroyed that is visited after the target has gone: the present code answers `Stop`, and the new code answers `Next`. The next live popup then meets the target test and stops the walk, and if there is none the walk simply ends. Nothing is closed in between, so the outcome is the same.

As an example, take A, B and C listed in that order, with the owner of B hiding. The first pass walks backward past C and finds B. The second pass closes C, then B, and stops there, so A stays open. If closing C also closes B, then `IsVisiblePopupWindow(target)` is false at the next step and the walk stops before A. Both the present and the new lines give this result. The search for the target becomes `FindLastPopupOfOwner`, which leaves `CloseOnOwnerHidden` with only the closing pass.

`CloseOnClose` handles two unrelated messages in one visitor: the popup's own WM_CLOSE and one sent to the owner's form. I move the first into `CloseWithOwnerWindow`. The question whether the owner is being destroyed must still be asked after `ClosePopup`, because the handlers run by the close may have started that destruction. So I call `LiveOwner` there only after the link says the popup is alive, after the popup has left the list, and after `FocusCapture()` holds. Asking before the close and keeping the answer would be a real regression.

The second half of `CloseOnClose` has an oddity that I leave alone. The first non-capturing popup with a live owner ends the scan even when its form's window is not `Wnd`. For example, if the owner's form has window W1 and the WM_CLOSE goes to W2, the popup stays open and the scan stops, both now and afterwards. If the form has no window yet, `OwnerFormWindow` gives null and the popup closes, as it does through `!form->HandleAllocated()` today.

In `LetsPressThrough` the variable `ask` is simply the negation of "this press is a left press on the owner", computed by a nested block that also sets `ownerClick`. I extract that question as `IsLeftPressOnOwner`, with the tests in the same order, so `GetOwnerScreenBounds` is still called only when the window belongs to the owner and the message is a left press. `ask` then disappears in favour of `!onOwner`.

`ownerClick` cannot disappear with it. It is declared outside the visitor and stays true for popups visited later in the same scan, and the final test of the owner's state uses it. I therefore accumulate it with `ownerClick = ownerClick || onOwner`, while `onOwner` is local to one popup. Replacing `ownerClick` with `onOwner` in the last condition would look tidier, but it would let some presses through that are eaten today.

With owner bounds from (100, 100) to (200, 120) and a press at (150, 110) on the owner's window, WM_LBUTTONDOWN gives `ask == false` now and `onOwner == true` afterwards. `SwallowsOutsideClick` is not called, and the press passes only if the owner is still alive, not being destroyed and visible. The same point with WM_RBUTTONDOWN gives `ask == true` now and `onOwner == false` afterwards, so the popup is asked as long as `pass` is still true.

Since the behaviour is meant to stay identical, the tests worth having pin down the delicate cases. These are the hide order with three popups, a target freed by the close of a later popup, a WM_CLOSE where the owner's form has no window, and a popup that is freed or whose owner starts destruction during its own WM_CLOSE. For the mouse hook, a left and a right press at the same point on the owner cover both sides of the extracted question. `InstallPopupHooks`, `RemovePopupHooks` and `GetPopupHookHandles` are not involved, so their callers have nothing to adapt.

@@ -60,75 +60,113 @@
 
 bool IsDestroying(const TComponent* Component) { return Component->ComponentState().Contains(csDestroying); }
 
+using PopupVisitor = TFunctionRef<TkxPopupScanStep(TkxCustomPopupWindow*)>;
+
+// The list's scans without the popups that are being destroyed. The test is made at each visit,
+// because closing one popup can start the destruction of another. The deactivation scan and the
+// press scan visit every listed popup and call ScanVisiblePopups itself.
+void ScanLivePopups(PopupVisitor Visit) {
+  ScanVisiblePopups([&Visit](TkxCustomPopupWindow* popup) {
+    return IsDestroying(popup) ? TkxPopupScanStep::Next : Visit(popup);
+  });
+}
+
+void ScanLivePopupsBackward(PopupVisitor Visit) {
+  ScanVisiblePopupsBackward([&Visit](TkxCustomPopupWindow* popup) {
+    return IsDestroying(popup) ? TkxPopupScanStep::Next : Visit(popup);
+  });
+}
+
 TCustomForm* OwnerForm(TkxCustomPopupWindow* Popup) {
   return Popup->AttachedControl() != nullptr ? GetParentForm(Popup->AttachedControl()) : nullptr;
 }
 
+// The window of the owner's form; null without an owner, without a form or while the form has no
+// window. Never creates the window.
+HWND OwnerFormWindow(TkxCustomPopupWindow* Popup) {
+  TCustomForm* form = OwnerForm(Popup);
+  return form != nullptr ? form->WindowHandle() : nullptr;
+}
+
+// The owner control; null when there is none or it is being destroyed.
+TWinControl* LiveOwner(TkxCustomPopupWindow* Popup) {
+  TWinControl* owner = Popup->AttachedControl();
+  return owner != nullptr && !IsDestroying(owner) ? owner : nullptr;
+}
+
 // The owner control's window is Wnd (and the owner is not being destroyed).
 bool IsOwnerWindow(TkxCustomPopupWindow* Popup, HWND Wnd) {
-  TWinControl* owner = Popup->AttachedControl();
+  TWinControl* owner = LiveOwner(Popup);
   // HandleAllocated comes before WindowHandle, so an owner that has no window yet simply does not
   // match.
-  return owner != nullptr && !IsDestroying(owner) && owner->HandleAllocated() && owner->WindowHandle() == Wnd;
+  return owner != nullptr && owner->HandleAllocated() && owner->WindowHandle() == Wnd;
 }
 
 // --- The call-window-procedure hook ---
 
 void CloseOnDestroy(HWND Wnd) {
-  ScanVisiblePopups([Wnd](TkxCustomPopupWindow* popup) {
-    if (IsDestroying(popup) || popup->WindowHandle() != Wnd) return TkxPopupScanStep::Next;
+  ScanLivePopups([Wnd](TkxCustomPopupWindow* popup) {
+    if (popup->WindowHandle() != Wnd) return TkxPopupScanStep::Next;
     popup->Close();
     // A window belongs to one popup at most, so the scan can end at the match.
     return TkxPopupScanStep::Stop;
   });
 }
 
-// The popup's own WM_CLOSE asks CloseQuery and closes the owner's top-level window with it; a
-// WM_CLOSE to the owner's form closes a non-capturing popup.
+// The popup's own WM_CLOSE: asks CloseQuery and closes the owner's top-level window with the popup.
+void CloseWithOwnerWindow(TkxCustomPopupWindow* Popup) {
+  // A refusal leaves both the popup and the owner's top-level window open.
+  if (!Popup->CloseQuery()) return;
+  // ClosePopup may free the popup, so the link has to be asked before the popup is touched
+  // again. WM_CLOSE goes on to the owner's window only when the popup still exists, has left
+  // the list and captures the focus.
+  const TkxScopedObjectLink alive(Popup);
+  Popup->ClosePopup();
+  if (!alive.Alive() || IsVisiblePopupWindow(Popup) || !Popup->FocusCapture()) return;
+  // Asked only now, because the close may have started the owner's destruction.
+  if (TWinControl* owner = LiveOwner(Popup); owner != nullptr)
+    SendMessageA(FindTopLevelAncestorWindow(owner->Handle()), WM_CLOSE, 0, 0);
+}
+
+// A WM_CLOSE to a popup closes it with its owner's window; one to the owner's form closes a
+// non-capturing popup.
 void CloseOnClose(HWND Wnd) {
-  ScanVisiblePopups([Wnd](TkxCustomPopupWindow* popup) {
-    if (IsDestroying(popup)) return TkxPopupScanStep::Next;
-    TWinControl* owner = popup->AttachedControl();
+  ScanLivePopups([Wnd](TkxCustomPopupWindow* popup) {
     if (popup->WindowHandle() == Wnd) {
-      // A refusal leaves both the popup and the owner's top-level window open.
-      if (!popup->CloseQuery()) return TkxPopupScanStep::Stop;
-      // ClosePopup may free the popup, so the link has to be asked before the popup is touched
-      // again. WM_CLOSE goes on to the owner's window only when the popup still exists, has left
-      // the list and captures the focus.
-      const TkxScopedObjectLink alive(popup);
-      popup->ClosePopup();
-      if (alive.Alive() && !IsVisiblePopupWindow(popup) && popup->FocusCapture() && owner != nullptr &&
-          !IsDestroying(owner))
-        SendMessageA(FindTopLevelAncestorWindow(owner->Handle()), WM_CLOSE, 0, 0);
+      CloseWithOwnerWindow(popup);
       return TkxPopupScanStep::Stop;
     }
-    if (popup->FocusCapture() || owner == nullptr || IsDestroying(owner)) return TkxPopupScanStep::Next;
-    TCustomForm* form = GetParentForm(owner);
+    if (popup->FocusCapture() || LiveOwner(popup) == nullptr) return TkxPopupScanStep::Next;
     // A popup whose owner has no form, or a form without a window, closes whichever window the
     // WM_CLOSE was meant for.
-    if (form == nullptr || !form->HandleAllocated() || form->WindowHandle() == Wnd) popup->ClosePopup();
+    const HWND form = OwnerFormWindow(popup);
+    if (form == nullptr || form == Wnd) popup->ClosePopup();
     return TkxPopupScanStep::Stop;
   });
+}
+
+// The last shown popup whose owner control's window is Wnd; null when there is none.
+TkxCustomPopupWindow* FindLastPopupOfOwner(HWND Wnd) {
+  TkxCustomPopupWindow* found = nullptr;
+  ScanLivePopupsBackward([Wnd, &found](TkxCustomPopupWindow* popup) {
+    if (!IsOwnerWindow(popup, Wnd)) return TkxPopupScanStep::Next;
+    found = popup;
+    return TkxPopupScanStep::Stop;
+  });
+  return found;
 }
 
 // The owner control hides: its popup and every popup shown after it close, the last first.
 void CloseOnOwnerHidden(HWND Wnd) {
-  // Works in two passes: the first finds the last shown popup of this owner, the second closes
-  // from the end of the list down to it. With A, B, C listed and B's owner hiding, C closes, then
-  // B, and A stays open.
-  TkxCustomPopupWindow* target = nullptr;
-  ScanVisiblePopupsBackward([Wnd, &target](TkxCustomPopupWindow* popup) {
-    if (IsDestroying(popup) || !IsOwnerWindow(popup, Wnd)) return TkxPopupScanStep::Next;
-    target = popup;
-    return TkxPopupScanStep::Stop;
-  });
+  // Closes from the end of the list down to the last shown popup of this owner. With A, B, C
+  // listed and B's owner hiding, C closes, then B, and A stays open.
+  TkxCustomPopupWindow* target = FindLastPopupOfOwner(Wnd);
   if (target == nullptr) return;
   const TkxScopedObjectLink targetAlive(target);
-  ScanVisiblePopupsBackward([target, &targetAlive](TkxCustomPopupWindow* popup) {
+  ScanLivePopupsBackward([target, &targetAlive](TkxCustomPopupWindow* popup) {
     // Closing a later popup may already have closed or freed the target. Without this test the
     // walk would never meet it and would go on to close the popups shown before it.
     if (!targetAlive.Alive() || !IsVisiblePopupWindow(target)) return TkxPopupScanStep::Stop;
-    if (IsDestroying(popup)) return TkxPopupScanStep::Next;
     popup->ClosePopup();
     return popup == target ? TkxPopupScanStep::Stop : TkxPopupScanStep::Closed;
   });
@@ -138,9 +176,8 @@
 // answers false for the owner, so an ordinary move leaves the popup open. The answer Closed
 // instead of Stop lets the scan reach other popups of the same owner.
 void CloseOnOwnerMoved(HWND Wnd) {
-  ScanVisiblePopups([Wnd](TkxCustomPopupWindow* popup) {
-    if (IsDestroying(popup) || !popup->HandleAllocated() || !IsOwnerWindow(popup, Wnd) ||
-        IsControlWindowShown(popup->AttachedControl()))
+  ScanLivePopups([Wnd](TkxCustomPopupWindow* popup) {
+    if (!popup->HandleAllocated() || !IsOwnerWindow(popup, Wnd) || IsControlWindowShown(popup->AttachedControl()))
       return TkxPopupScanStep::Next;
     popup->ClosePopup();
     return TkxPopupScanStep::Closed;
@@ -151,8 +188,7 @@
 // that through, and the popups that are not the active form close.
 void CloseOnApplicationDeactivated() {
   ScanVisiblePopups([](TkxCustomPopupWindow* popup) {
-    if (TCustomForm* form = OwnerForm(popup); form != nullptr && form->HandleAllocated())
-      PostMessageA(form->WindowHandle(), WM_NCACTIVATE, 0, 0);
+    if (const HWND form = OwnerFormWindow(popup); form != nullptr) PostMessageA(form, WM_NCACTIVATE, 0, 0);
     // A focus-capturing popup that is active stays open, and so does one whose window is disabled.
     if ((popup->FocusCapture() && popup->Active()) || !IsWindowEnabled(popup->WindowHandle()))
       return TkxPopupScanStep::Next;
@@ -170,8 +206,8 @@
 bool IsOwnerFormOfListedPopup(HWND Wnd) {
   for (TkxCustomPopupWindow* popup : *GetVisiblePopupList()) {
     if (IsDestroying(popup)) continue;
-    TCustomForm* form = OwnerForm(popup);
-    if (form != nullptr && form->HandleAllocated() && form->WindowHandle() == Wnd) return true;
+    const HWND form = OwnerFormWindow(popup);
+    if (form != nullptr && form == Wnd) return true;
   }
   return false;
 }
@@ -243,10 +279,17 @@
 // The click on the owner's form concerns the popup; on a popup the owner sits in that has left
 // the list as well.
 bool ConcernsPopup(TkxCustomPopupWindow* Popup, HWND Wnd) {
-  TWinControl* owner = Popup->AttachedControl();
-  if (IsWindowOfControlForm(owner, Wnd)) return true;
-  auto* ownerPopup = dynamic_cast<TkxCustomPopupWindow*>(owner != nullptr ? GetParentForm(owner) : nullptr);
+  if (IsWindowOfControlForm(Popup->AttachedControl(), Wnd)) return true;
+  auto* ownerPopup = dynamic_cast<TkxCustomPopupWindow*>(OwnerForm(Popup));
   return ownerPopup != nullptr && !IsVisiblePopupWindow(ownerPopup);
+}
+
+// A left press on a window of the owner control, inside the owner's bounds.
+bool IsLeftPressOnOwner(TkxCustomPopupWindow* Popup, UINT Msg, TPoint P, HWND Wnd) {
+  if (!ControlOwnsWindow(Popup->AttachedControl(), Wnd, true)) return false;
+  if (Msg != WM_LBUTTONDOWN && Msg != WM_LBUTTONDBLCLK) return false;
+  const TRect bounds = Popup->GetOwnerScreenBounds();
+  return PtInRect(&bounds, P);
 }
 
 // Closes the popups a press outside them concerns; false when the press is to be eaten.
@@ -256,16 +299,11 @@
     if (popup->FocusCapture() && !popup->Active()) return TkxPopupScanStep::Next;
     if (ControlOwnsWindow(popup, Wnd, true) || !ConcernsPopup(popup, Wnd)) return TkxPopupScanStep::Next;
     TWinControl* owner = popup->AttachedControl();
-    bool ask = true;
     // A left press inside the owner's bounds is not put to SwallowsOutsideClick. Whether it passes
-    // is then decided by the state of the owner after the close.
-    if (ControlOwnsWindow(owner, Wnd, true) && (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK)) {
-      const TRect bounds = popup->GetOwnerScreenBounds();
-      if (PtInRect(&bounds, P)) {
-        ownerClick = true;
-        ask = false;
-      }
-    }
+    // is then decided by the state of the owner after the close. ownerClick stays set for the
+    // popups visited later in the scan.
+    const bool onOwner = IsLeftPressOnOwner(popup, Msg, P, Wnd);
+    ownerClick = ownerClick || onOwner;
     // Declared before the scope exit below, which reads popupAlive: locals are destroyed in
     // reverse order, so the link still exists when the unlock runs.
     const TkxScopedObjectLink popupAlive(popup), ownerAlive(owner);
@@ -276,7 +314,7 @@
     popup->LockDeactivation(true);
     // Once one popup has asked for the click to be eaten, later popups still close but are no
     // longer asked. The question itself may free the popup, hence the test before ClosePopup.
-    if (pass && ask) pass = !popup->SwallowsOutsideClick(Wnd, Msg, P, GetCurrentShiftState());
+    if (pass && !onOwner) pass = !popup->SwallowsOutsideClick(Wnd, Msg, P, GetCurrentShiftState());
     if (popupAlive.Alive()) popup->ClosePopup();
     // When the close has freed or hidden the owner, the press has lost its target and is eaten.
     if (ownerClick && (!ownerAlive.Alive() || IsDestroying(owner) || !owner->Visible())) pass = false;
